The opening of the `zelto --help` text says that a scale is asked for on standard input and that any key ends the picture, as if both held for each run. With `--scale` or a PNG, SVG or PDF device that is wrong, and it misleads anyone writing a script. The help should say when an answer or a key is needed, consistently in the opening and in the scale, window and terminal entries.

The opening of `kHelp` makes two unconditional statements: the picture is shown "after asking for a scale on standard input", and "Any key ends the picture." The same text contradicts both further down. The `--scale=S` entry says that the option answers the scale prompt, and the `png:PATH` entry describes a file "written at the end with no key awaited". The fault is therefore in the wording of the constant. The program's behaviour is sound, so the correction belongs in the string.

Take `zelto --scale=1 --device=png:grid.png FILE`. Someone who reads only the present opening concludes that this command needs a number on standard input and then a key press, so a script would have to supply both. With the new opening, the same reader learns that `--scale` gives the scale and that the PNG file is written with no key awaited. Plain `zelto FILE` shown in a window is the opposite case: the prompt and the key both still apply, and the new wording keeps them, now tied to the window and the terminal.

I state the conditions in the opening because that is where the false general claim stands and where most readers stop. Deleting the two sentences would remove the error, but it would also hide the prompt from someone who runs the program without options. The entries need a smaller correction. `--scale` should say that no answer is read from standard input, and it is also a good place to repeat that 1 fills the screen. `window` and `terminal` should say that they stay until a key ends the picture, because at present only the file devices mention keys at all. I write "a key" in place of "any key", since some keys probably do something other than end the picture.

The layout limits how I can word this. The comment above `kHelp` says that the tests take a name from each line indented by exactly two blanks under a heading, and that continuation lines must be indented further. The second lines of `--scale` and `terminal` therefore align with their descriptions, and no option or device name is added, removed or reordered, so the order shared with the manual page holds. The new paragraph in the opening starts at the left margin, so it can not be read as an entry. I also extend that comment to say that the opening and the entries must agree, because this contradiction could easily come back.

`program_info` still picks its answer from the `info` field, so which command lines get the help does not change; only the help text does. A test could check that the text no longer contains "Any key ends the picture." and that its opening mentions `--scale` before the description of FILE. The manual page may carry the same general claim, which still has to be checked separately.

@@ -14,11 +14,18 @@
 // two blanks starts with a name, up to the next empty line. So "  png:PATH   a PNG file" gives
 // "png:", and a continuation line must be indented further. The devices must match the manual page
 // in order too.
+//
+// The opening says when a scale is asked for and when a key is awaited. The entries of --scale and
+// of the devices say so for their own case, and the opening must not promise more than they do.
 constexpr char kHelp[] =
     "Usage: zelto [OPTION]... FILE\n"
     "Shows the grid of numbers in FILE as a surface of row profiles seen obliquely\n"
-    "from the front, nearer rows hiding farther ones, after asking for a scale on\n"
-    "standard input (1 fills the screen). Any key ends the picture.\n"
+    "from the front, nearer rows hiding farther ones.\n"
+    "\n"
+    "The scale (1 fills the screen) is asked for on standard input unless --scale\n"
+    "gives it. The window and the terminal then show the picture until a key ends\n"
+    "it; a PNG, SVG or PDF file is written with no key awaited. So nothing has to\n"
+    "be typed in a script that runs zelto --scale=1 --device=png:grid.png FILE.\n"
     "\n"
     "FILE is text: the number of columns, the number of rows (each 1 to 32767),\n"
     "then the values row by row; or a NumPy array, a CSV or TSV matrix, or a\n"
@@ -35,7 +42,8 @@
     "                taken round 360); not beside --from\n"
     "  --rows=N      draw N rows spread evenly over the grid, each the highest of\n"
     "                the rows it stands for, as far apart as N rows are\n"
-    "  --scale=S     answer the scale prompt with S\n"
+    "  --scale=S     answer the scale prompt with S (1 fills the screen), so that\n"
+    "                no answer is read from standard input\n"
     "  --device=DEV  as ZELTO_DEVICE, over it\n"
     "  --size=WxH    as ZELTO_SIZE, over it\n"
     "  --format=NAME the file's format, over what it shows: text, npy, csv, gdal\n"
@@ -45,8 +53,9 @@
     "                rounding, so that lines stay smooth when zoomed\n"
     "\n"
     "Devices:\n"
-    "  window     a window on the desktop\n"
-    "  terminal   the terminal itself: kitty or sixel graphics, else braille dots\n"
+    "  window     a window on the desktop, shown until a key ends the picture\n"
+    "  terminal   the terminal itself: kitty or sixel graphics, else braille dots,\n"
+    "             shown until a key ends the picture\n"
     "  png:PATH   a PNG file, written at the end with no key awaited\n"
     "  svg:PATH   an SVG file of vectors, written at the end with no key awaited\n"
     "  pdf:PATH   a PDF file of vectors, written at the end with no key awaited\n"
